The seeded comparison of the layout rules check against the pair-by-pair reference lays every part unturned and judges it under the single angle 0. The angle rule therefore never decides an answer there, and the spacing test never meets a slanted outline.

The seeded layouts should also contain parts turned at the angles of one rotation count and judged under another, with the parts listed. Failures of either rule alone should demonstrably occur. The batch check needs the same coverage. Hand-written cases should pin down both rules together, and that parts are told apart by name and source. The existing seeded layouts must stay as they are.

The rules check answers one question about two rules: does a layout keep the spacing, and does it lie at angles its parts may take. The seeded comparison is the strongest test of that answer, because it sets `layout_keeps_rules` against a plain reference on many layouts. I want to know how much of the question it really exercises.

It exercises half of it. `shape_at` leaves `angle` at its default, which is 0, and the seeded loop judges with `rules(spacing, {0})`. In the reference, an angle of 0 is then both listed and zero, so the angle condition passes in every branch, whatever the part list says. Only the spacing loop can return false.

The geometry is limited in the same way. The cell code takes `shapes[s]` as it stands, so the rectangle, the L, the frame, the triangle and the thin bar always have the same orientation. The engine looks only at pairs whose grown boxes come near each other, and it promises the answer of testing all pairs. Slanted outlines are where a box and its shape differ most, so they belong in this comparison.

I let `random_layout` take a part list and a list of angles. When the part list is empty, it takes no extra random draw and keeps the pitch of 60 plus the spacing. The layouts that the existing seeds produce are therefore unchanged, and so are the counts that their test expects. When parts are given, a part that may turn is rotated by a drawn angle, normalised and recorded with that angle. The alternative is a second generator for turned layouts, but that would duplicate the hairs, the surrounding frame and the NaN coordinates.

Normalising after the rotation matters. The cell code computes the position from the width and height of the box and assumes that the box starts at the cell's corner. A shape rotated about its own origin can extend to negative coordinates, and the hair-wide gaps would then no longer lie where the code intends. The engine's placement record is also documented as rotated, normalised and then moved.

The pitch needs care as well. The L measures 50 by 40, and turned by 120 degrees it is about 63.3 high. With spacing 0 and a pitch of 60 it would reach into the next row by about 3.3, so many layouts would break the spacing by accident. The longest distance across the L is about 64.03, from (50, 0) to (0, 40). A pitch of 65 plus the spacing therefore holds every shape at any angle, and the deliberate hairs and overlaps remain the main cause of a break.

A single boolean from the reference is not enough for the new test. If angles and spacing failed together most of the time, a check that ignored one rule could still agree often, and a simple count of breaks would not reveal it. I split the reference into `keeps_angles_reference` and `keeps_spacing_reference`, and `keeps_rules_reference` becomes their conjunction. Its answer is the same as before, because both loops are pure tests and the angles are still judged first.

The seeded test then pairs the count a layout is found with and the count it is judged under. The counts 3, 5 and 4 divide 33, 35 and 36, so the angles survive in those pairs. The other pairs are 3 under 4, 5 under 33 and 4 under 35, and no turned angle survives in them. Every fourth layout is judged with the L no longer allowed to turn, which gives a part that lies at a listed angle it may not take.

Take an L laid at 120 degrees from 3 rotations. Under the present lines it would be laid at 0 and judged against `{0}`, so the angle rule says yes. Under the new lines it is recorded at 120 and judged against the list of 33, whose entry is 119.99999999999999. That is within the tolerance of 1e-9, so it passes. Judged against the list of 4, the nearest angle is 90 and the layout must be refused, even when its spacing is clear.

I count three outcomes: layouts that keep both rules, layouts that break only the angles and layouts that break only the spacing. Each has to occur more than 20 times in 600 layouts. About half of the pairs keep their angles, and by my estimate the spacing holds in at least a fifth of the layouts, so the limit leaves room. It still fails if the generator degenerates into one outcome.

Random agreement should rest on a few answers worked out by hand. Two 300 by 10 bars turned by 90 degrees and placed 15 apart leave a gap of 5, which keeps a spacing of 5. At 14.99 the gap is 4.99, which breaks it. The same bars at 15 under 3 rotations break only the angle rule. Each case states both expectations and checks each reference half as well as the engine, so an error in the reference on any of these cases cannot go unnoticed. I avoid cases that depend on the direction of rotation: the bar crossing an unturned one is too close whichever way it turns.

Listing parts makes the key matter. The engine documents that placements are matched to parts by name and source, so I pin that separately. One bar turns, another bar of the same name from a different source does not, and a rib from the first bar's source does not either. Matching by name alone or by source alone would give a wrong answer in either of the two part orders, and the test tries both orders.

`layouts_keep_rules` takes the same parts and options and passes them to its threads. I give it turned layouts found with 3, 4 and 5 rotations and judge them under 33, with a null entry at the front. An answer shifted by one place would then probably show. The expected values come from the reference, so the batch is compared with more than the single check.

I leave unlisted parts at nonzero angles and keys listed twice out of the direct expectations. The reference has an opinion on both, but the engine's documented contract does not mention them. Layouts with NaN or infinite coordinates stay in the turned comparison, because there the only demand is that both sides give the same answer.

@@ -109,10 +109,42 @@
     EXPECT_FALSE(plv::angle_listed(0.0, {}));
 }
 
-// The check as it was: every placement against all those before it on its
-// sheet, with the free test (angles within the tolerance, as now).
-bool keeps_rules_reference(const plv::NestingResult& layout, const std::vector<plv::Part>& parts,
-                           const plv::IterativeNestingOptions& options) {
+// A placement belongs to the part with both its name and its source: a bar
+// of another file, or another part of the same file, has its own rule.
+TEST(LayoutRulesAngles, PartsAreToldApartByNameAndSource) {
+    const plv::Part turning = rect_part("bar", 300, 10, 1);
+    plv::Part still = rect_part("bar", 300, 10, 1, false);
+    still.source = "/jobs/other/bar.dxf";
+    plv::Part sibling = rect_part("rib", 300, 10, 1, false);
+    sibling.source = turning.source;
+    // Both orders, so that neither the first nor the last part of a name or a source can stand in
+    // for the right one.
+    const std::vector<std::vector<plv::Part>> orders{{turning, still, sibling}, {sibling, still, turning}};
+    const struct {
+        const char* what;
+        plv::Placement placement;
+        bool keeps;
+    } cases[] = {
+        {"the bar that turns, at 90", placed(turning, 0, 0, 90), true},
+        {"the bar that turns, at 0", placed(turning, 0, 0), true},
+        {"the bar of the other file, at 90", placed(still, 0, 0, 90), false},
+        {"the bar of the other file, at 0", placed(still, 0, 0), true},
+        {"the rib of the same file, at 90", placed(sibling, 0, 0, 90), false},
+        {"the rib of the same file, at 0", placed(sibling, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        plv::NestingResult layout;
+        layout.placements.push_back(c.placement);
+        for (const std::vector<plv::Part>& parts : orders)
+            EXPECT_EQ(plv::layout_keeps_rules(layout, parts, rules(5, angles(4))), c.keeps)
+                << c.what << ", first part " << parts.front().name;
+    }
+}
+
+// The angle half of the check as it was: every placement at an angle its
+// part may take (within the tolerance, as now).
+bool keeps_angles_reference(const plv::NestingResult& layout, const std::vector<plv::Part>& parts,
+                            const plv::IterativeNestingOptions& options) {
     // Parts are keyed by name and source together; with |=, a key listed twice turns if any of its
     // entries allows rotation.
     std::map<std::pair<std::string, std::string>, bool> turns;
@@ -125,6 +157,12 @@
         // listed angle, and a part that never turns only at 0, all within the tolerance.
         if (it == turns.end() ? !listed && !zero : (it->second ? !listed : !zero)) return false;
     }
+    return true;
+}
+
+// The spacing half: every placement against all those before it on its
+// sheet, with the free test.
+bool keeps_spacing_reference(const plv::NestingResult& layout, const plv::IterativeNestingOptions& options) {
     // Placements are grouped by sheet index, negative indices included, so only placements on one
     // sheet are tested against each other.
     std::map<std::int32_t, std::vector<plv::Placement>> sheets;
@@ -138,10 +176,17 @@
     return true;
 }
 
-// The angle stays at its default and the source is derived from the name, so two shapes under one
-// name count as one part.
-plv::Placement shape_at(const std::string& name, const plv::Polygon& shape, double x, double y, int sheet) {
+bool keeps_rules_reference(const plv::NestingResult& layout, const std::vector<plv::Part>& parts,
+                           const plv::IterativeNestingOptions& options) {
+    return keeps_angles_reference(layout, parts, options) && keeps_spacing_reference(layout, options);
+}
+
+// The shape is taken as it is, already turned by `angle`, which is only recorded. The source is
+// derived from the name, so two shapes under one name count as one part.
+plv::Placement shape_at(const std::string& name, const plv::Polygon& shape, double x, double y, int sheet,
+                        double angle = 0.0) {
     plv::Placement p;
+    p.angle = angle;
     p.part_name = name;
     p.source = "/jobs/" + name + ".dxf";
     p.shape = geom::translate_polygon(shape, x, y);
@@ -151,16 +196,32 @@
     return p;
 }
 
+// The shapes of the seeded layouts: a 40 x 20 rectangle, an L, a frame, a
+// triangle whose ring repeats its first point, and a rectangle only 0.5 high.
+std::vector<plv::Polygon> grid_shapes() {
+    return {rectangle(40, 20), l_shape(50, 40, 12), frame(30, 6),
+            plv::Polygon{{{0, 0}, {35, 0}, {0, 25}, {0, 0}}, {}}, rectangle(60, 0.5)};
+}
+
+// The same shapes as a part list, under the names and sources that
+// random_layout gives its placements. All turn but the first.
+std::vector<plv::Part> grid_parts() {
+    const std::vector<plv::Polygon> shapes = grid_shapes();
+    std::vector<plv::Part> parts;
+    for (std::size_t s = 0; s < shapes.size(); ++s)
+        parts.push_back(part("part" + std::to_string(s), shapes[s], 1, s != 0));
+    return parts;
+}
+
 // Seeded layouts: rows of parts laid at the spacing plus or minus a hair,
 // some moved onto a neighbour, a frame around them all (a box that covers
 // the whole grid), parts far off, on several sheets, with NaN and infinite
-// coordinates now and then.
-plv::NestingResult random_layout(std::mt19937& g, double spacing) {
-    // Five shapes: a 40 x 20 rectangle, an L, a frame, a triangle whose ring repeats its first
-    // point, and a rectangle only 0.5 high.
-    const std::vector<plv::Polygon> shapes{rectangle(40, 20), l_shape(50, 40, 12), frame(30, 6),
-                                           plv::Polygon{{{0, 0}, {35, 0}, {0, 25}, {0, 0}}, {}},
-                                           rectangle(60, 0.5)};
+// coordinates now and then. With `parts` (grid_parts) given, each grid part
+// that turns lies at one of the angles of `turns`; with none, all lie at 0
+// and `turns` is not read.
+plv::NestingResult random_layout(std::mt19937& g, double spacing, const std::vector<plv::Part>& parts,
+                                 const std::vector<double>& turns) {
+    const std::vector<plv::Polygon> shapes = grid_shapes();
     std::uniform_int_distribution<int> pick(0, static_cast<int>(shapes.size()) - 1);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Offsets subtracted from the gap to the next cell: negative ones bring a part closer than the
@@ -173,7 +234,9 @@
     const int sheets = 1 + static_cast<int>(unit(g) * 3);
     const int cols = 2 + static_cast<int>(unit(g) * 14);
     const int rows = 1 + static_cast<int>(unit(g) * 10);
-    const double pitch = 60 + spacing;  // wider than every shape plus the spacing
+    // At least as wide as every shape plus the spacing. The L is the longest across, 64.03 from
+    // tip to tip, so 65 holds each shape at any angle.
+    const double pitch = (parts.empty() ? 60 : 65) + spacing;
     const bool with_frame = unit(g) < 0.3;
     const double inset = 100 + spacing;
     if (with_frame) {
@@ -190,8 +253,14 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int s = pick(g);
-            const plv::Polygon& shape = shapes[static_cast<std::size_t>(s)];
+            const std::size_t s = static_cast<std::size_t>(pick(g));
+            // The angle is drawn only for a part that turns, so a seed without parts gives the
+            // same layouts whatever is done for turned ones.
+            const bool turned = !parts.empty() && parts[s].allow_rotation;
+            const double angle = turned ? turns[static_cast<std::size_t>(unit(g) * turns.size())] : 0.0;
+            // Normalised after turning, so that the box starts at the cell's corner again.
+            const plv::Polygon shape =
+                turned ? geom::normalize_polygon(geom::rotate_polygon(shapes[s], angle)) : shapes[s];
             const geom::BoundingBox b = geom::polygon_bounds(shape);
             // Right up to the next column's part at the spacing, give or
             // take a hair, now and then.
@@ -205,7 +274,7 @@
             // The sheet is drawn uniformly from 0 to sheets - 1, so neighbours in the grid are
             // often on different sheets.
             layout.placements.push_back(shape_at("part" + std::to_string(s), shape, x, y,
-                                                 static_cast<int>(unit(g) * sheets)));
+                                                 static_cast<int>(unit(g) * sheets), angle));
         }
     }
     // Some placements laid onto another one.
@@ -251,7 +320,7 @@
     for (int i = 0; i < 600; ++i) {
         // The spacing cycles through five values, 1e-7 among them, near the tolerance.
         const double spacing = std::vector<double>{0.0, 1e-7, 2.0, 5.0, 40.0}[static_cast<std::size_t>(i % 5)];
-        const plv::NestingResult layout = random_layout(g, spacing);
+        const plv::NestingResult layout = random_layout(g, spacing, {}, {});
         const plv::IterativeNestingOptions o = rules(spacing, {0});
         const bool expected = keeps_rules_reference(layout, parts, o);
         ASSERT_EQ(plv::layout_keeps_rules(layout, parts, o), expected) << "layout " << i << ", spacing " << spacing;
@@ -260,6 +329,82 @@
     // Both answers come up often.
     EXPECT_GT(keeps, 100);
     EXPECT_GT(breaks, 100);
+}
+
+// Turned parts found with one rotation count and judged under another: the
+// answer is that of both rules, each tested on its own by the reference.
+TEST(LayoutRulesBoth, TurnedPartsAnswerAsEachRuleTestedAlone) {
+    // The first three new counts hold every angle of the old one, the last three none but 0.
+    const struct {
+        int found;
+        int now;
+    } counts[] = {{3, 33}, {5, 35}, {4, 36}, {3, 4}, {5, 33}, {4, 35}};
+    std::mt19937 g(91);
+    int keeps = 0;
+    int only_angles_break = 0;
+    int only_spacing_breaks = 0;
+    for (int i = 0; i < 600; ++i) {
+        const double spacing = std::vector<double>{0.0, 1e-7, 2.0, 5.0, 40.0}[static_cast<std::size_t>(i % 5)];
+        const auto& count = counts[i / 5 % 6];
+        std::vector<plv::Part> parts = grid_parts();
+        const plv::NestingResult layout = random_layout(g, spacing, parts, angles(count.found));
+        // Every fourth layout is judged with the L no longer allowed to turn, so that its copies
+        // may lie at a listed angle and still break the rule.
+        if (i % 4 == 3) parts[1].allow_rotation = false;
+        const plv::IterativeNestingOptions o = rules(spacing, angles(count.now));
+        const bool by_angles = keeps_angles_reference(layout, parts, o);
+        const bool by_spacing = keeps_spacing_reference(layout, o);
+        ASSERT_EQ(plv::layout_keeps_rules(layout, parts, o), by_angles && by_spacing)
+            << "layout " << i << ", spacing " << spacing << ", " << count.found << " rotations, now " << count.now
+            << ", angles kept " << by_angles << ", spacing kept " << by_spacing;
+        if (by_angles && by_spacing) ++keeps;
+        if (!by_angles && by_spacing) ++only_angles_break;
+        if (by_angles && !by_spacing) ++only_spacing_breaks;
+    }
+    // Each rule decides the answer alone often enough to be missed if it were not tested.
+    EXPECT_GT(keeps, 20);
+    EXPECT_GT(only_angles_break, 20);
+    EXPECT_GT(only_spacing_breaks, 20);
+}
+
+// Small turned layouts with the answer of each rule worked out by hand. A
+// bar of 300 x 10 turned by 90 is 10 wide, so two of them 15 apart leave 5.
+TEST(LayoutRulesBoth, TurnedEdgeLayouts) {
+    const plv::Part bar = rect_part("bar", 300, 10, 4);
+    const plv::Part fixed = rect_part("fixed", 50, 50, 1, false);
+    const std::vector<plv::Part> parts{bar, fixed};
+    const double a120 = angles(3)[1];
+    const struct {
+        const char* what;
+        std::vector<plv::Placement> placements;
+        std::vector<double> rotations;
+        bool angles_kept;
+        bool spacing_kept;
+    } cases[] = {
+        {"at 90, at the spacing", {placed(bar, 0, 0, 90), placed(bar, 15, 0, 90), placed(fixed, 500, 0)},
+         angles(4), true, true},
+        {"at 90, closer than the spacing", {placed(bar, 0, 0, 90), placed(bar, 14.99, 0, 90)},
+         angles(4), true, false},
+        {"at 90, at the spacing, now 3 rotations", {placed(bar, 0, 0, 90), placed(bar, 15, 0, 90)},
+         angles(3), false, true},
+        {"at 90, closer than the spacing, now 3 rotations", {placed(bar, 0, 0, 90), placed(bar, 14.99, 0, 90)},
+         angles(3), false, false},
+        {"a bar at 90 across one at 0", {placed(bar, 0, 0), placed(bar, 100, 0, 90)}, angles(4), true, false},
+        {"120 of 3 at one place, now 33 rotations", {placed(bar, 0, 0, a120), placed(bar, 0, 0, a120)},
+         angles(33), true, false},
+        {"120 of 3 at one place on two sheets, now 33 rotations",
+         {placed(bar, 0, 0, a120), placed(bar, 0, 0, a120, 1)}, angles(33), true, true},
+        {"a part that never turns at 90, clear of the bar", {placed(bar, 0, 0, 90), placed(fixed, 500, 0, 90)},
+         angles(4), false, true},
+    };
+    for (const auto& c : cases) {
+        plv::NestingResult layout;
+        layout.placements = c.placements;
+        const plv::IterativeNestingOptions o = rules(5, c.rotations);
+        EXPECT_EQ(keeps_angles_reference(layout, parts, o), c.angles_kept) << c.what;
+        EXPECT_EQ(keeps_spacing_reference(layout, o), c.spacing_kept) << c.what;
+        EXPECT_EQ(plv::layout_keeps_rules(layout, parts, o), c.angles_kept && c.spacing_kept) << c.what;
+    }
 }
 
 TEST(LayoutRulesSpacing, EdgeLayouts) {
@@ -300,7 +445,7 @@
 TEST(LayoutRulesSpacing, ManyLayoutsOnThreadsAnswerEachAsAlone) {
     std::mt19937 g(7);
     std::vector<plv::NestingResult> layouts;
-    for (int i = 0; i < 40; ++i) layouts.push_back(random_layout(g, 5.0));
+    for (int i = 0; i < 40; ++i) layouts.push_back(random_layout(g, 5.0, {}, {}));
     std::vector<const plv::NestingResult*> list;
     for (const plv::NestingResult& l : layouts) list.push_back(&l);
     // A null entry is appended; the batch answers true for it.
@@ -317,4 +462,24 @@
     EXPECT_TRUE(plv::layouts_keep_rules({}, {}, o, 4).empty());
 }
 
+// The batch check reads the part list and the rotations as the single check does: layouts found with
+// 3, 4 and 5 rotations in turn, judged under 33, which holds only the angles of 3.
+TEST(LayoutRulesBoth, ManyTurnedLayoutsOnThreadsAnswerAsTheReference) {
+    std::mt19937 g(19);
+    const std::vector<plv::Part> parts = grid_parts();
+    const plv::IterativeNestingOptions o = rules(5.0, angles(33));
+    std::vector<plv::NestingResult> layouts;
+    for (int i = 0; i < 45; ++i) layouts.push_back(random_layout(g, 5.0, parts, angles(3 + i % 3)));
+    // The null entry, which answers true, comes first here, so every answer after it stands one
+    // place further than its layout.
+    std::vector<const plv::NestingResult*> list{nullptr};
+    std::vector<bool> expected{true};
+    for (const plv::NestingResult& l : layouts) {
+        list.push_back(&l);
+        expected.push_back(keeps_rules_reference(l, parts, o));
+    }
+    for (const unsigned threads : {0u, 1u, 3u, 64u})
+        EXPECT_EQ(plv::layouts_keep_rules(list, parts, o, threads), expected) << threads << " threads";
+}
+
 }  // namespace
